When setup in these plug-in manager tests goes wrong, the output rarely says what happened. A test plug-in that cannot be described is skipped silently, a failed save gives no path or reason, and an unreadable or missing stored list looks like an empty one. A damaged file that never reaches the disk can even let a test pass. Please make these failures show up where they happen, naming the file or plug-in and the reason where there is one. The reload test should also cover a cut-off list and an element that is not a known list.

These tests do their real work through files, so their helpers are full of operations that can fail: saving a properties file, replacing a file's text, opening a stored file, loading a test plug-in. At present most of those outcomes are either dropped or reduced to a bare false. The checks that follow then fail for a reason one step removed from the cause, or do not fail at all.

The worst case is the one that passes. In the hidden-types test, replaceWithText writes a root element that is never closed, and the next line expects isPluginHidden to be false with the message "not XML". The bool from replaceWithText is ignored. If that write fails, no file exists, and a missing file also hides nothing, so the check passes without having tested malformed XML.

The reload check has the same flaw. The manager knows 1 type, the file is replaced with "<PROPERTIES><VALUE name=", and after reloadKnownPluginList the count must still be 1. If the replacement fails, the good file is still there, the reload reads it, and the count is 1 again. The loop that expects 0 types is just as open to this, because a fresh folder without a file also gives 0.

I want one small function for writing text that returns a ::testing::AssertionResult, which I call wroteText. Its failure message carries the full path, and since the call stands inside ASSERT_TRUE in the test body, a failure ends the test itself. A void helper with an ASSERT inside would return only from the helper, as the comment in writePluginsFile already explains, and the misleading check would still run afterwards. The support code for the test plug-ins already reports through AssertionResult, so the style is familiar here.

With that in place, a write that fails in the hidden-types test stops at that line with "cannot write" and the path, instead of going on to a check that proves nothing. When the write succeeds, the same text reaches the same file and the checks after it mean what they meant before.

For writePluginsFile, file.save() answers only true or false, so a failed ASSERT_TRUE says neither which file nor why. AppData.h, which the file already includes, declares savePropertiesFile, which writes the same form as PropertiesFile::save and returns a juce::Result with the reason. I prefer it to adding only the path to the present assertion, because the reason is what separates a full disk from a missing permission. The cost is that the setup now goes through the program's own writer, but what it stores still has to be read back correctly by the manager under test.

I leave the fatal assertion in writePluginsFile as it is in kind. It still returns from the helper only, and the comment above it stays true: the calling test is marked as failed and runs on. Because the first failure now carries the path and the reason, the follow-up failures no longer hide the cause, and wrapping every call would spread the change without telling the reader more.

The reading helpers have the opposite problem: they turn every failure into a plausible value. Opening an unreadable file as a PropertiesFile raises no error, so storedValue returns an empty string. PropertiesFile does remember whether loading worked, and isValidFile reports it. I check that in both readers through a second AssertionResult function, isReadable. A file that does not exist counts as valid there, which suits storedValue, since the comparison in the calling test then shows the empty value.

storedKnownList needs finer messages, because an empty list can come from three causes: the file does not parse, the key holds no parsable XML, or the XML is some other element. For a stored value of "<OTHER/>", the present code hands the element to recreateFromXml and returns an empty list, and the comparison of names fails without a hint. The new code reports that <OTHER> stands in place of a known list and names the file. The function still returns an empty list and never null, so code that dereferences the result stays safe.

That tag test relies on the name KNOWNPLUGINS, which JUCE uses for the root of a known list and which the damaged texts in these tests already spell out. I consider it acceptable to repeat it once in the helper. All of these reports are non-fatal, because the readers return values and GoogleTest's fatal assertions need a void function.

In listOfTestPlugins a name that cannot be described is simply left out, and the comment there says that later checks of names and counts must reveal it. One place cannot wait for that: the test of saving after another program's scan takes more->getFirstChildElement() and dereferences it at once. With no described plug-in the list has no child, so the dereference is of a null pointer and the test process probably crashes. I make the helper report the plug-in's name and expected bundle path and return null, and that test then asserts that more is not null before it uses it.

Returning null rather than a partial list is deliberate. A partial list is still a valid element, so a null check on it could never fire. When null is passed on to writePluginsFile, the list is simply not set, which its default argument already allows. The report from the helper comes first in the output in either case, so any later mismatch has its explanation above it.

saveKnownPluginList returns a juce::Result that says why a save failed, yet two tests discard it. I assert on wasOk and print getErrorMessage in both. In the round with unreadable texts the second save meets a file that the first has just written whole, and in the merge test the file is a good one, so success is the right expectation in both places. The existing comparisons of stored names and keys stay, since a result alone does not prove the contents.

Finally, the reload check tries only a file that is cut off as XML. The manager's header promises that the list is left as it is whenever the file holds no readable one, which also covers a well-formed file whose list is cut off and one that holds another element. Those take a different path, because the properties load and only the list inside them is bad. I run all three texts in a loop on the same manager, expect 1 type after each reload, and attach the text so a failure names its case. For the value "&lt;KNOWNPLUGINS", for example, the file parses but the list does not, and the count must still be 1.

@@ -43,22 +43,51 @@
         file.setValue (KnownPluginsFile::knownPluginListKey, knownList);
     // A failed ASSERT returns from this helper only: the calling test is marked as failed but runs
     // on.
-    ASSERT_TRUE (file.save());
+    const auto saved = savePropertiesFile (file);
+    ASSERT_TRUE (saved.wasOk()) << "cannot save " << file.getFile().getFullPathName() << ": "
+                                << saved.getErrorMessage();
+}
+
+// Replaces the whole text of a file, for the tests that damage one. Several of them expect that
+// nothing changes, which would also hold if the text never reached the disk, so the result has to
+// be asserted before the test goes on.
+::testing::AssertionResult wroteText (const juce::File& file, const juce::String& text)
+{
+    if (file.replaceWithText (text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+}
+
+// A properties file that does not parse opens without an error and then looks like an empty one. A
+// file that does not exist counts as readable.
+::testing::AssertionResult isReadable (const juce::PropertiesFile& file)
+{
+    if (file.isValidFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a properties file: " << file.getFile().getFullPathName();
 }
 
 juce::String storedValue (const juce::String& key)
 {
     juce::PropertiesFile file (KnownPluginsFile::getDefaultFile(), appDataPropertiesOptions());
+    EXPECT_TRUE (isReadable (file)) << "while reading " << key;
     return file.getValue (key);
 }
 
 // The result is never null. Without a stored list, or with an element that is not a known list, it
-// is an empty list.
+// is an empty list, and the calling test is marked as failed with the reason.
 std::unique_ptr<juce::KnownPluginList> storedKnownList()
 {
     juce::PropertiesFile file (KnownPluginsFile::getDefaultFile(), appDataPropertiesOptions());
+    EXPECT_TRUE (isReadable (file)) << "while reading the known list";
+    const auto path = file.getFile().getFullPathName();
     auto list = std::make_unique<juce::KnownPluginList>();
-    if (auto xml = file.getXmlValue (KnownPluginsFile::knownPluginListKey))
+    auto xml = file.getXmlValue (KnownPluginsFile::knownPluginListKey);
+    if (xml == nullptr)
+        ADD_FAILURE() << "no known list, or one that is not XML, in " << path;
+    else if (! xml->hasTagName ("KNOWNPLUGINS"))
+        ADD_FAILURE() << "<" << xml->getTagName() << "> in place of a known list in " << path;
+    else
         list->recreateFromXml (*xml);
     return list;
 }
@@ -68,11 +97,19 @@
 {
     PluginManager scratch ({}, {});
     juce::KnownPluginList list;
-    // A name that cannot be described is left out without a failure here, so the callers' checks
-    // of names and counts are what reveal a test plug-in that is not built.
+    // A name that cannot be described, as when the test plug-in is not built, marks the calling
+    // test as failed and gives null instead of a list that lacks a type.
     for (auto& name : names)
-        if (auto type = TestPlugins::describe (scratch.getFormatManager(), PluginFormatList::vst3Index, name))
-            list.addType (*type);
+    {
+        auto type = TestPlugins::describe (scratch.getFormatManager(), PluginFormatList::vst3Index, name);
+        if (type == nullptr)
+        {
+            ADD_FAILURE() << "cannot describe the test plug-in " << name << ", expected at "
+                          << TestPlugins::file (PluginFormatList::vst3Index, name).getFullPathName();
+            return nullptr;
+        }
+        list.addType (*type);
+    }
     return list.createXml();
 }
 
@@ -113,12 +150,12 @@
 
     // The entry is complete but the root element is never closed. A file that does not parse hides
     // nothing.
-    file.replaceWithText ("<HiddenPlugins><plugin plugid=\"/plugins/Hidden.vst3\"/>");
+    ASSERT_TRUE (wroteText (file, "<HiddenPlugins><plugin plugid=\"/plugins/Hidden.vst3\"/>"));
     EXPECT_FALSE (PluginManager::isPluginHidden (hidden)) << "not XML";
 
     // The two types are alike in name, maker, format and ids, so only the path in "plugid" can
     // tell them apart.
-    file.replaceWithText ("<HiddenPlugins><plugin plugid=\"/plugins/Hidden.vst3\"/></HiddenPlugins>");
+    ASSERT_TRUE (wroteText (file, "<HiddenPlugins><plugin plugid=\"/plugins/Hidden.vst3\"/></HiddenPlugins>"));
     EXPECT_TRUE (PluginManager::isPluginHidden (hidden));
     EXPECT_FALSE (PluginManager::isPluginHidden (shown));
 }
@@ -154,7 +191,7 @@
     for (auto text : { "<PROPERTIES><VALUE name=\"KnownPluginList\" val=\"&lt;KNOWNPLUGINS\"/></PROPERTIES>",
                        "<PROPERTIES><VALUE name=\"KnownPluginList\"><OTHER/></VALUE></PROPERTIES>", "garbage" })
     {
-        KnownPluginsFile::getDefaultFile().replaceWithText (text);
+        ASSERT_TRUE (wroteText (KnownPluginsFile::getDefaultFile(), text));
         PluginManager manager;
         EXPECT_EQ (manager.getKnownList().getNumTypes(), 0) << text;
     }
@@ -168,11 +205,18 @@
     writePluginsFile ({}, listOfTestPlugins ({ "VelarionTestGain" }).get());
     PluginManager manager;
     ASSERT_EQ (manager.getKnownList().getNumTypes(), 1);
-    KnownPluginsFile::getDefaultFile().replaceWithText ("<PROPERTIES><VALUE name=");
-    // A reload that emptied the list before parsing the file would leave 0 types here instead of
-    // 1.
-    manager.reloadKnownPluginList();
-    EXPECT_EQ (manager.getKnownList().getNumTypes(), 1);
+    // The first text is cut off as a file. The other two load as properties, and only the list in
+    // them is bad: cut off, or another element.
+    for (auto text : { "<PROPERTIES><VALUE name=",
+                       "<PROPERTIES><VALUE name=\"KnownPluginList\" val=\"&lt;KNOWNPLUGINS\"/></PROPERTIES>",
+                       "<PROPERTIES><VALUE name=\"KnownPluginList\"><OTHER/></VALUE></PROPERTIES>" })
+    {
+        ASSERT_TRUE (wroteText (KnownPluginsFile::getDefaultFile(), text));
+        // A reload that emptied the list before it had a readable one would leave 0 types here
+        // instead of 1.
+        manager.reloadKnownPluginList();
+        EXPECT_EQ (manager.getKnownList().getNumTypes(), 1) << "after reloading " << text;
+    }
 }
 
 // A "Plugins.xml" that has become unreadable since it was read (a scan cut
@@ -197,11 +241,12 @@
         PluginManager manager;
         ASSERT_EQ (manager.getKnownList().getNumTypes(), 2);
 
-        KnownPluginsFile::getDefaultFile().replaceWithText (text);
+        ASSERT_TRUE (wroteText (KnownPluginsFile::getDefaultFile(), text));
         manager.addRecentPlugin ("VST3-VelarionTestGain-1-2"); // saves
         // This second save meets the file that the first one has just written whole. If it put
         // that file aside too, the check of "Plugins.xml.bad" below would fail.
-        manager.saveKnownPluginList();
+        const auto saved = manager.saveKnownPluginList();
+        EXPECT_TRUE (saved.wasOk()) << "second save: " << saved.getErrorMessage();
 
         const juce::StringArray both { "VelarionTestGain", "VelarionTestSynth" };
         EXPECT_EQ (namesOf (manager.getKnownList()), both);
@@ -258,6 +303,7 @@
     // Tamblin scans meanwhile: a new type, its own keys.
     auto scanned = withGone.createXml();
     auto more = listOfTestPlugins ({ "VelarionTestSynth" });
+    ASSERT_NE (more, nullptr);
     // An XmlElement owns its children, so the scanned list is given a copy and the source list
     // keeps its own element.
     scanned->addChildElement (new juce::XmlElement (*more->getFirstChildElement()));
@@ -265,7 +311,8 @@
                       scanned.get());
 
     manager.addRecentPlugin ("VST3-VelarionTestGain-1-2");
-    manager.saveKnownPluginList();
+    const auto saved = manager.saveKnownPluginList();
+    EXPECT_TRUE (saved.wasOk()) << "merging save: " << saved.getErrorMessage();
 
     EXPECT_EQ (namesOf (*storedKnownList()), juce::StringArray ({ "VelarionTestGain", "VelarionTestSynth" }));
     EXPECT_EQ (namesOf (manager.getKnownList()), juce::StringArray ({ "VelarionTestGain", "VelarionTestSynth" }));
